The value table hides two things a reader needs. An x cell shows ten decimals, while the functions are evaluated at the unrounded double. A row labelled 0 may therefore really stand for 5.551115123125783e-17, and 1/x shows a huge number there for no visible reason. A heading such as f1(x) also does not say which expression is behind it.

Hovering should answer both. A value cell should give its column, the exact x and its text. A rounded x cell should give the exact x. A heading should give its expression, or mention the rounding for x. Displayed texts must stay as they are.

The model answers only two roles for a cell. `data()` returns the alignment for `Qt::TextAlignmentRole` and the text from `cell()` for `Qt::DisplayRole`; any other role gets an empty `QVariant`. `headerData()` is narrower still, because it answers the horizontal `Qt::DisplayRole` and nothing else. A view that asks for `Qt::ToolTipRole` therefore gets nothing, either over a cell or over a heading.

This matters because the x column is lossy by design. `table_x_text` writes ten decimals and drops trailing zeros, whereas `TableGrid::x` computes `from + row * step` in doubles, and the functions are evaluated at that double. Take a grid from -0.3 with step 0.1. In row 3 the product is 0.30000000000000004, so x is 5.551115123125783e-17, and its ten decimals are all zero. The x cell reads 0, yet 1/x in that row is about 1.8e16 instead of having no value. Both cells are right, but the table gives no hint of why they seem to contradict each other.

I do not want to solve this by showing more digits in the x column. Ten decimals are the documented format of that column, and the window builds its copied text and its CSV fields from `cell()` and `header()`. A longer x would leak into both and would make ordinary tables harder to read. Tooltips keep the displayed texts as they are and give the detail only where someone looks for it. The model is the right place for them, since it holds both the grid and the columns, and the interface already has a role for the purpose.

For the exact x, seventeen significant digits throughout would be correct but ugly, because 0.1 would become 0.10000000000000001. `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same double, but with the `'g'` format it may write a round number like 1000000 with an exponent, which would look different from the cell for no reason. So `exact_x_text` first takes the ten-decimal text and keeps it if it reads back as the same double. Only otherwise does it use the shortest form. I read the text back with `QString::toDouble`, which always uses the C locale; `strtod` could trip over a decimal comma under a German locale.

With that, row 3 of the example grid gives the tooltip "x = 5.551115123125783e-17 (gerundet angezeigt)" on the x cell, where today there is none. On the f1 cell the tooltip starts with "f1(x) bei x = 5.551115123125783e-17: " and ends with the cell's own text. In row 0 of a grid from 0 the text 0 reads back exactly, so the x cell gets no tooltip, because it would only repeat the cell. The value cell there still gets one, "f1(x) bei x = 0: " and its text, since the column name is useful far down a long table and the full text helps in a narrow column. A function without a value simply shows "kein Wert" in that place, so it needs no case of its own.

The headings have the second gap. `Column` carries the expression in `function` next to the heading, so a function column can say "f1(x) = x^2" and a derivative column "f1'(x): Ableitung von x^2". The expression is lower-cased Windows-1252, so it has to go through `from_engine_text` rather than be treated as UTF-8. For derivative columns the window probably fills `function` as well, but `set_table()` does not depend on it there; if it is empty, the tooltip falls back to the heading alone instead of ending in a dangling phrase. The x heading says that its cells are rounded to ten decimals.

In `headerData()` the orientation and range checks have to come before the role is looked at, because the tooltip indexes `columns_` just as `header()` does. The display result stays the same for every section, and vertical headers and out-of-range sections still get an empty `QVariant`.

The cost is small. Tooltips are requested on hover, not while painting, so formatting x a second time is of no concern. Asking `cell()` for the text may load another block of rows for the column, but it returns a `QString` of its own, so nothing is left pointing into a replaced block.

A test should pin the example grid: the x tooltip in row 3, the start of the value tooltip in the same row, and the absence of an x tooltip where the ten decimals are exact. It should also check one function heading, one derivative heading and the x heading, and confirm that `Qt::DisplayRole` still returns what `cell()` and `header()` give. An expression with a comparison such as x<3 is worth including too, because Qt decides for itself whether a tooltip is rich text; that one contains no complete tag and should appear as written.

@@ -2,13 +2,42 @@
  * Serves a table of values to a Qt view, with x in column 0 and the given columns after it. Cell
  * texts are made on demand: slopes one at a time, function values in blocks of rows, of which each
  * column keeps the one last used. set_table() replaces grid, columns and blocks together within a
- * model reset.
+ * model reset. Tooltips tell what the texts leave out: the exact x at which a row is evaluated,
+ * and the expression behind a column's heading.
  */
 #include "ui/value_table_model.h"
+
+#include <QLocale>
 
 #include "ui/engine_text.h"
 
 namespace schnittpunkt {
+
+namespace {
+
+// x without loss: as its cell shows it where those ten decimals read back as the same double,
+// otherwise in the fewest digits that do ("0.30000000000000004").
+QString exact_x_text(double x) {
+    const QString shown = QString::fromStdString(table_x_text(x));
+    // toDouble() reads the "." whatever the locale.
+    if (shown.toDouble() == x) return shown;
+    return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// "f1(x) bei x = 0.30000000000000004: ..." with the cell's own text at the end.
+QString value_tool_tip(const QString& header, const QString& exact_x, const QString& shown) {
+    return header + QStringLiteral(" bei x = ") + exact_x + QStringLiteral(": ") + shown;
+}
+
+// "f1(x) = x^2", "f1'(x): Ableitung von x^2"; the heading alone where no expression is given.
+QString column_tool_tip(const ValueTableModel::Column& column) {
+    if (column.function.empty()) return column.header;
+    const QString expression = from_engine_text(column.function);
+    if (column.derivative) return column.header + QStringLiteral(": Ableitung von ") + expression;
+    return column.header + QStringLiteral(" = ") + expression;
+}
+
+}  // namespace
 
 void ValueTableModel::set_table(const TableGrid& grid, std::vector<Column> columns) {
     beginResetModel();
@@ -67,14 +96,25 @@
 QVariant ValueTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString exact_x = exact_x_text(grid_.x(index.row()));
+        const QString shown = cell(index.row(), index.column());
+        if (index.column() > 0) return value_tool_tip(header(index.column()), exact_x, shown);
+        // An x cell that is not rounded has nothing to add.
+        if (exact_x == shown) return {};
+        return QString(QStringLiteral("x = ") + exact_x + QStringLiteral(" (gerundet angezeigt)"));
+    }
     if (role != Qt::DisplayRole) return {};
     return cell(index.row(), index.column());
 }
 
 QVariant ValueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= columnCount()) return {};
-    return header(section);
+    if (role == Qt::DisplayRole) return header(section);
+    if (role != Qt::ToolTipRole) return {};
+    if (section == 0) return QStringLiteral("x, auf zehn Nachkommastellen gerundet");
+    return column_tool_tip(columns_[static_cast<size_t>(section - 1)]);
 }
 
 }  // namespace schnittpunkt
